Queued offline changes should still be saved when the disk is nearly full. Today, saving the outbox fails if the volume has no room for it, even when a large workspace cache sits beside it. The cache can be fetched from the server again, but unsent changes cannot. When a save fails for lack of room, give up the account's cached workspace files if that frees enough space, and save again. Saving the cache may likewise give up the one left by earlier versions. Failures with another cause must still be reported and cost no files.

Everything this store saves goes through write, which claims the folder and then calls PrivateFiles::writeAtomically once. If that call throws, the exception goes straight to the caller. The same path serves the outbox and the cache, although the two files are worth very different amounts to the user.

The outbox holds changes that exist nowhere else until they are sent. The cache is a copy of what the server last returned, and the next successful load can rebuild it. On a full volume, the present code refuses to store the irreplaceable file while it keeps the replaceable one next to it. The cache carries every task of the workspace, so it is probably also the larger file by far.

Replacing a file atomically makes the shortage worse. The new content goes to a temporary file before the rename, so the volume must hold the complete new document while the old one still exists. The space needed is therefore the full size of the bytes, not the difference from the previous version. I add a margin of 64 KiB to that, because a file takes whole blocks and its directory entry needs room too.

I want the normal path to stay as it is: try the write first, and look at the volume only after a failure. Checking free space before each save would cost a file system query every time. It would also prove little, since other programs can use up the space between the check and the write. A failed write is the only reliable sign that something is wrong.

A failure alone does not prove that room is the problem, however. The folder may be read-only, or something may block the target name, and deleting the cache would help in neither case. So makeRoom asks QStorageInfo for the available bytes and declines when they already reach what is needed. It also declines when the volume is not valid or not ready. In these cases write rethrows the exception it caught, so the caller gets the same error as before.

makeRoom also has to avoid a pointless sacrifice. Before it removes anything, it adds the sizes of the expendable files to the available bytes and declines if the sum still falls short. Otherwise a user could lose the cached workspace and still not have the outbox saved. Only regular files count, because removing a symbolic link gives back nothing worth counting, and a folder at that name is not ours to remove.

The order of removal matters as well. A cache under the key of earlier versions normally remains only when a current cache already exists, because the migration never moves a file over a taken name. That older file is the least useful one, so it goes first. The current cache follows only if the older one does not free enough.

The list of expendable files leaves out the path being written. For the outbox, it holds both cache files. For the cache, it holds only the older cache, so a cache save that fails for lack of room never deletes the current cache it was meant to replace. The contains check covers the case in which both keys are equal, where the same file would otherwise be counted twice.

The claim has to come before all of this and outside the try block. claim throws when another process has the folder, and that must never lead to removing files which that process may be using. With claim placed first, its exceptions leave write directly, and makeRoom runs only while this process holds the lock.

Take an outbox of 300,000 bytes, 120,000 bytes available, a current cache of 4,000,000 bytes and no older cache. At present the write fails, the error reaches the caller, and the cache stays. With the new behaviour, 365,536 bytes are needed and 4,120,000 could be made available. The cache is removed and the second write has room to succeed. If an older cache of 500,000 bytes is there too, removing it brings the available space to 620,000, so the current cache stays.

Now take the same outbox and free space, but with a single cache of 100,000 bytes. The sum is 220,000, which is below 365,536, so nothing is removed and the original exception is rethrown, exactly as today. I retry only once. If the second attempt fails, perhaps because another program took the space or the file system releases it late, its exception goes to the caller.

I considered keeping a reserve free whenever the cache is saved, but that would make cache saves fail on volumes where they work today. Removing outboxes that were set aside as unreadable would free space as well, but they may hold the user's only copy of some changes, so they are not candidates. The interface already treats a missing cache as an ordinary case: loadCache then returns nothing. The cost is that an offline start before the next cache save has no cached workspace to show.

The older cache's file name is now needed in write as well as in the migration and in discard. Rather than spell the prefix, key and ".json" once more, I put them together in accountFileName and use it in those places and in outboxPath and cachePath. The resulting names are identical, which matters because files already on users' disks depend on them.

A test needs a small volume that it can fill, since the behaviour depends on real free space. It should pin down that the outbox is saved and the cache is gone when the cache frees enough, and that the cache stays when it does not. It should also check that an older cache is removed first. On an ordinary volume, blocking the outbox path with a folder should still raise the error and leave the cache in place.

@@ -7,15 +7,62 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype kLegacyKeyLength = 80;
 
+// Room that a write may take beyond its bytes: files take whole blocks, and the temporary file needs an entry in the
+// folder.
+constexpr qint64 kWriteMargin = 64 * 1024;
+
 QString accountText(const QUrl& serverURL, const QString& username)
 {
     return (serverURL.toString(QUrl::FullyEncoded) + u'|' + username).toLower();
+}
+
+// The name of an account's outbox (prefix "outbox-") or cache (prefix "cache-") under one of its keys.
+QString accountFileName(const QString& prefix, const QString& key)
+{
+    return prefix + key + QStringLiteral(".json");
+}
+
+// The bytes that removing the file gives back: none when it is missing or not a regular file.
+qint64 reclaimableSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// After a failed write of `needed` bytes in `folder`: removes files of `expendable`, in their order, until there is
+// room for it. True when there is room now and was none before, so that the write is worth another try. Removes
+// nothing when room was not what the write lacked, or when all the files together would not make enough of it.
+bool makeRoom(const QString& folder, qint64 needed, const QStringList& expendable)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    qint64 available = volume.bytesAvailable();
+    // The write failed for another reason, which removing files does not mend.
+    if (available >= needed)
+        return false;
+    qint64 reclaimable = 0;
+    for (const QString& path : expendable)
+        reclaimable += reclaimableSize(path);
+    if (available + reclaimable < needed)
+        return false;
+    for (const QString& path : expendable) {
+        const qint64 size = reclaimableSize(path);
+        if (size == 0 || !PrivateFiles::remove(path))
+            continue;
+        available += size;
+        if (available >= needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,12 +110,12 @@
 
 QString OfflineStoreCore::outboxPath() const
 {
-    return pathOf(QStringLiteral("outbox-") + m_key + QStringLiteral(".json"));
+    return pathOf(accountFileName(QStringLiteral("outbox-"), m_key));
 }
 
 QString OfflineStoreCore::cachePath() const
 {
-    return pathOf(QStringLiteral("cache-") + m_key + QStringLiteral(".json"));
+    return pathOf(accountFileName(QStringLiteral("cache-"), m_key));
 }
 
 QString OfflineStoreCore::setAsideStem() const
@@ -93,10 +140,10 @@
     // file where it is.
     const QString prefixes[] = {QStringLiteral("outbox-"), QStringLiteral("cache-")};
     for (const QString& prefix : prefixes) {
-        const QString legacy = pathOf(prefix + m_legacyKey + QStringLiteral(".json"));
+        const QString legacy = pathOf(accountFileName(prefix, m_legacyKey));
         if (PrivateFiles::presence(legacy) == PrivateFiles::Presence::missing)
             continue;
-        PrivateFiles::moveWithoutReplacing(legacy, pathOf(prefix + m_key + QStringLiteral(".json")));
+        PrivateFiles::moveWithoutReplacing(legacy, pathOf(accountFileName(prefix, m_key)));
     }
 }
 
@@ -134,7 +181,23 @@
 
 void OfflineStoreCore::write(const QString& path, const QByteArray& bytes)
 {
+    // First, and outside the try: without the lock, the files removed below may be in use by another process.
     claim();
+    try {
+        PrivateFiles::writeAtomically(path, bytes);
+        return;
+    } catch (const KovraError&) {
+        // A cache can be fetched again, the changes in an outbox cannot: on a full disk the caches make room, the
+        // one of earlier versions first. The file being written is never given up for its own replacement.
+        QStringList expendable;
+        for (const QString& cache : {pathOf(accountFileName(QStringLiteral("cache-"), m_legacyKey)), cachePath()}) {
+            if (cache != path && !expendable.contains(cache))
+                expendable.append(cache);
+        }
+        if (!makeRoom(m_directory, bytes.size() + kWriteMargin, expendable))
+            throw;
+    }
+    // Once more only: a second failure is the caller's to know.
     PrivateFiles::writeAtomically(path, bytes);
 }
 
@@ -178,8 +241,8 @@
 {
     PrivateFiles::remove(outboxPath());
     PrivateFiles::remove(cachePath());
-    PrivateFiles::remove(pathOf(QStringLiteral("outbox-") + m_legacyKey + QStringLiteral(".json")));
-    PrivateFiles::remove(pathOf(QStringLiteral("cache-") + m_legacyKey + QStringLiteral(".json")));
+    PrivateFiles::remove(pathOf(accountFileName(QStringLiteral("outbox-"), m_legacyKey)));
+    PrivateFiles::remove(pathOf(accountFileName(QStringLiteral("cache-"), m_legacyKey)));
 }
 
 void OfflineStoreCore::discardCache()
